FitPicture sizes a picture by its raw pixels, so one made for a high-DPI screen comes out too small in its box. It should fill the box in logical units and keep its pixel ratio, so that sharp pictures can be fitted too. Pictures with a ratio of 1 must come out as today.

FitPicture passes picture.size() and the box straight to the scaling. For a QPixmap, size() counts device pixels, while a box taken from a widget, such as Image1->size() in the socket state form, is in logical units. The two agree only at a device pixel ratio of 1. The program calls FitPicture there when the scale is not above 1, with pictures from SocketPicture that probably have a ratio of 1, so this is a gap in what the function supports rather than a fault on today's screen.

Take a picture of 136 by 126 pixels with a ratio of 2, which occupies 68 by 63 logical units, and a box of 68 by 63. It already fits exactly, yet the present lines compute a fitted size of 68 by 63 pixels and resample. If the ratio of 2 carries over, the result covers only about half the box in each direction. With the box converted to device pixels first, the available size is 136 by 126, the fitted size equals the picture's, and it is returned untouched. For a box of 185 by 158 the same picture becomes 341 by 316 pixels, or 170.5 by 158 logical units.

I convert the box rather than the picture, because dividing the picture's size by a fractional ratio would round before the proportions are worked out. I use qRound on the box because SocketPictureFor rounds its pixmap size that way. With truncation, a picture drawn at 1.25 could miss its own box by a pixel and be resampled needlessly. The price is that a fractional ratio may exceed the box by at most half a device pixel. I also set the ratio on the result explicitly, so that it does not depend on what scaled() carries over.

At a ratio of 1 the converted box equals the given one, so 136 by 126 in 185 by 158 still gives 170 by 158. The early return for a null picture or an empty box stays first. A test should pin down that ratio 1 case, the untouched picture at ratio 2, and the size and ratio of an enlarged one.

@@ -3,7 +3,8 @@
  * helpers share one coordinate system of PictureWidth by PictureHeight units, and PaintSocket
  * stacks body, ring and face in that order. SocketPicture renders it at its natural size, while
  * SocketPictureFor scales the painter and draws afresh for a given box and pixel ratio, which
- * keeps the edges sharp. FitPicture instead resamples a pixmap that already exists.
+ * keeps the edges sharp. FitPicture instead resamples a pixmap that already exists, and keeps the
+ * pixel ratio that it has.
  */
 #include "gui/socket/socketpictures.h"
 
@@ -170,14 +171,21 @@
 }
 
 // Enlarges as well as shrinks: a picture of 136 by 126 in a box of 185 by 158 becomes 170 by 158.
+// The box is in logical units, so at a pixel ratio of 2 the same picture gets 341 by 316 pixels.
 // A null picture or an empty box returns the picture unchanged.
 QPixmap FitPicture(const QPixmap &picture, const QSize &box)
 {
     if (picture.isNull() || box.isEmpty())
         return picture;
-    const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
+    const qreal ratio = picture.devicePixelRatio();
+    // The box in device pixels, which is what the size of a pixmap counts. Rounded as in
+    // SocketPictureFor, so that a picture drawn for this very box counts as fitting.
+    const QSize room(qRound(box.width() * ratio), qRound(box.height() * ratio));
+    const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio);
     // A picture that already fits is spared a needless resampling.
     if (fitted == picture.size())
         return picture;
-    return picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pm = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
 }
